While the loading screen fades out, every Update walks the whole scene object tree again to find the few materials whose alpha it sets, although the loaded scene normally stays the same throughout the fade. Objects without materials are visited each time for nothing. The repeated updates of a fade-out should cost little more than the alpha writes themselves, with the same alphas as today, also after a reload in mid-fade. It is acceptable that objects or first materials changed inside the loaded screen after its fade has begun are not picked up until a reload.

In the fading state, Update lowers fade or hides the screen, and then calls UpdateFade on sceneObject. UpdateFade sets the alpha of the object's first material if it has one, and then calls itself for each child. The result is right, but the search for the materials is repeated from scratch on every update of the fade.

That search is the larger part of the work. The useful output of one pass is one float per material. To get there, the code makes one call per scene object, reads its material count and its child list, and follows a pointer to each child. Nodes that only group others, or that carry no material, cost the same visit and produce nothing. FADE_STEP is 0.05, so a fade takes about twenty updates, and they probably fall in the moments right after loading, when a dropped frame is easy to notice.

The set of materials normally does not change during those updates. The objects come from the scene file in Reload, and the loading screen itself neither adds objects nor replaces materials while it fades. One walk at the start of the fade is therefore enough, and later updates can go through a flat list of material pointers.

I collect the list in the first fading update rather than at the end of Reload. Anything that is attached to the loaded objects while the screen is still showing is then included, exactly as the present walk would include it. It also keeps the cost out of loading, and a screen that never fades out never builds the list.

The list needs an owner with the right lifetime. It points at materials that belong to the resources, so it must disappear when Reload or the destructor deletes them. I put it in CFadingResources, a small class in the source file that derives from CSceneResources, and let the existing resources pointer refer to an instance of it. A reload then replaces the scene and the list together, and no separate reset can be forgotten. The resources member is private, so this stays an implementation detail of the loading screen.

Deriving has one trap: the destructor of CSceneResources is not virtual. Deleting the derived object through the base pointer would be undefined behaviour, and the list's storage could leak. Both places that delete the resources therefore cast to CFadingResources first. The cast is valid because Reload creates the object as that type, and on the very first Reload the pointer is null, which is harmless to cast and to delete.

CSceneResources already offers GetMaterials, and looping over that would be simpler still. It would give different results, though. It holds all materials of the scene, including second and later materials of an object and materials no object uses, whereas UpdateFade touches only material 0 of objects in the tree. A second material would suddenly become transparent as well, so I collect with the same rule the walk uses.

UpdateFade is public and has to keep working for any object passed to it. I keep its recursion and add one test at the top: if the object is the root of the loaded screen and its materials have been collected, the alpha goes to the list and the walk ends there. Before a fade-out has begun nothing is collected, so a direct call on the screen still goes through the complete subtree.

Keeping the recursion also takes care of objects attached directly to sceneObject beside the loaded screen. The screen does not own them or their materials, so caching pointers to them would be risky. They are still reached by the ordinary walk on each update, including ones that arrive in the middle of a fade. If the scene has no object named LoadingScreen, the stored root stays null, the list stays empty, and whatever hangs under sceneObject is walked as before.

Take a tree in which sceneObject and LoadingScreen have no material, and LoadingScreen has three children: a background with material A, the text with material B, and a group without a material that holds the bar with material C. Today each fading update makes six UpdateFade calls to write three alphas. On the first one fade goes from 1 to 0.95, and A, B and C get 0.95. With the list, the first update visits the five objects from LoadingScreen downwards once to collect A, B and C, and then writes 0.95 to them. On the second update there are two UpdateFade calls, one for sceneObject and one for LoadingScreen, followed by three writes of about 0.9. The alphas are equal in both versions, and each later update avoids four of the six calls.

The update that hides the screen needs no special handling. It sets fade to 0 and then goes through the same UpdateFade call, so the listed materials end at exactly 0 as they do now. A reload in mid-fade is covered as well: the new resources start uncollected, so the next fading update lists the new materials and gives them the current fade. Continuing the example, a reload at about 0.5 followed by one update gives the new A, B and C about 0.45, and the old pointers are gone with the old resources.

There is one deliberate difference. If other code adds an object below the loaded screen, or replaces the first material of a loaded object, after the first fading update, the list does not know about it until a reload. Likewise, a material that other code owns and has placed on a loaded object has to live until the fade is over, because the list keeps its pointer. I consider this unlikely for an overlay that is on its way out, but callers that attach things there still have to be checked, and the comment on the collecting method states the limit.

For the list itself I reserve one slot per loaded scene object. An object contributes at most one material, so this normally means a single allocation at the start of the fade. I do not remove duplicates when several objects share a material. The same value is then written twice, as happens today, and searching the list for each new entry would cost more than it saves.

A test should fade out a scene with a nested object that has a material and a parent that has none, and compare each first material's alpha with GetFade after every update, including the hiding one. It should also check that a second material keeps its alpha, that a reload in mid-fade leads to the new materials being faded on the next update, and that an object attached directly to GetSceneObject during the fade is still faded. Running these under the address sanitizer would also confirm that both deletions use the right type.

@@ -3,11 +3,14 @@
  * everything fades out. Update acts on the state: while showing it raises textAlpha, while fading
  * out it lowers fade until the screen is hidden, and once hidden it does nothing. Reload builds
  * the objects from the scene and layout files and may be repeated, since state, step count and
- * layout size live outside the loaded objects.
+ * layout size live outside the loaded objects. The materials that the fade-out writes are looked up
+ * once per load, by the first update that fades; the list is kept with the loaded objects and goes
+ * with them.
  */
 #include "app/LoadingScreen.h"
 
 #include "core/base/CLog.h"
+#include "core/containers/CVector.h"
 #include "core/layout/CLayoutsUtil.h"
 #include "core/layout/CSceneObjectLayouts.h"
 #include "core/layout/CSceneObjectLayoutsLoader.h"
@@ -18,6 +21,59 @@
 
 const char* const LoadingScreen::SCENE_FILE = "res/scenes/loading_screen.xml";
 const char* const LoadingScreen::LAYOUT_FILE = "res/scenes/loading_screen_layout.xml";
+
+namespace
+{
+// The loaded scene together with the materials its fade-out writes, so that a reload replaces both
+// at once. LoadingScreen::resources always points to one of these. The destructor of
+// CSceneResources is not virtual, so the object has to be deleted as this type.
+class CFadingResources : public CSceneResources
+{
+public:
+    CFadingResources() : screen(nullptr), collected(false) {}
+
+    // The loaded object whose subtree the list stands for; stays null when the scene has none.
+    void SetScreen(CSceneObject* object) { screen = object; }
+
+    // Lists the first material of the screen and of each descendant. Only the first call walks the
+    // tree: objects added below the screen and first materials replaced after it are not seen, and
+    // a listed material must live as long as the fade goes on.
+    void CollectMaterials()
+    {
+        if (collected)
+            return;
+        collected = true;
+        if (screen == nullptr)
+            return;
+        // An object gives at most one material, so this is normally the only allocation.
+        fadeMaterials.Reserve(GetSceneObjects().GetSize());
+        AddFirstMaterials(screen);
+    }
+
+    // True when SetAlpha does the work of a walk that starts at object.
+    bool Covers(const CSceneObject* object) const { return collected && object == screen; }
+
+    void SetAlpha(float alpha)
+    {
+        for (CMaterial* material : fadeMaterials)
+            material->color.a = alpha;
+    }
+
+private:
+    void AddFirstMaterials(CSceneObject* object)
+    {
+        if (object->GetNumMaterials() > 0)
+            fadeMaterials.PushBack(object->GetMaterial(0));
+        for (CSceneObject* child : object->GetChildren())
+            AddFirstMaterials(child);
+    }
+
+    CSceneObject* screen;
+    bool collected;
+    // Borrowed. A material shared by several objects is listed once for each of them.
+    CVector<CMaterial*> fadeMaterials;
+};
+} // namespace
 
 LoadingScreen::LoadingScreen(CSceneObject* parent, CSceneLoader* sceneLoader, int expectedSteps)
     : sceneLoader(sceneLoader)
@@ -40,7 +96,7 @@
 LoadingScreen::~LoadingScreen()
 {
     // The loaded objects leave the screen's object as they go.
-    delete resources;
+    delete static_cast<CFadingResources*>(resources);
     delete layouts;
 }
 
@@ -51,14 +107,20 @@
     delete layouts;
     layouts = new CSceneObjectLayouts();
     CSceneObjectLayoutsLoader::LoadLayouts(layouts, LAYOUT_FILE);
-    delete resources;
-    resources = new CSceneResources();
+    // The list of materials to fade goes with the old resources; the new one is still empty, and
+    // the next update that fades fills it.
+    delete static_cast<CFadingResources*>(resources);
+    CFadingResources* const loaded = new CFadingResources();
+    resources = loaded;
     text = nullptr;
     progressBar = nullptr;
     if (sceneLoader != nullptr)
         sceneLoader->Load(*resources, SCENE_FILE, nullptr);
     if (CSceneObject* screen = resources->GetSceneObject(CStringId("LoadingScreen")))
+    {
         sceneObject.AddSceneObject(screen, -1);
+        loaded->SetScreen(screen);
+    }
     text = resources->GetSceneObject(CStringId("Text"));
     progressBar = resources->GetSceneObject(CStringId("ProgressBar"));
     // The bar is drawn whole in its scene; it shows the steps counted so far instead.
@@ -117,6 +179,9 @@
         {
             fade -= FADE_STEP;
         }
+        // Walks the loaded objects in the first fading update after a load and does nothing in the
+        // later ones. Waiting until now takes in what was attached while the screen was showing.
+        static_cast<CFadingResources*>(resources)->CollectMaterials();
         UpdateFade(&sceneObject);
     }
 }
@@ -149,10 +214,18 @@
     progressBar->GetTransformation().changed = true;
 }
 
-// Goes down the whole tree and gives the first material of each object the same alpha, replacing
-// what it had, the text's own fade included.
+// Gives the first material of object and of each descendant the same alpha, replacing what it had,
+// the text's own fade included. Once a fade-out has listed the materials of the loaded screen, the
+// walk stops at that object and writes to the list instead. Objects attached beside it belong to
+// others and may come and go, so they are walked every time.
 void LoadingScreen::UpdateFade(CSceneObject* object)
 {
+    CFadingResources* const loaded = static_cast<CFadingResources*>(resources);
+    if (loaded->Covers(object))
+    {
+        loaded->SetAlpha(fade);
+        return;
+    }
     if (object->GetNumMaterials() > 0)
         object->GetMaterial(0)->color.a = fade;
     for (CSceneObject* child : object->GetChildren())
